The colour-splash helper tests count how often the display is asked to redraw, but they don't check what the display would find in the stroke list at that moment. A helper that asked for the redraw before taking the stroke out would still pass, and the user would keep seeing the stroke they had just undone. The tests should pin down the strokes present at each redraw, both for separate undo steps and for strokes undone together. They should also cover removing an older stroke and adding a finished one directly, including undo and redo of both.

`CountingDisplay` stands in for the colour-splash tool, and its `updateColorSplash` does nothing except increment `updates`. The undo tests therefore know how many redraw requests have arrived by a given point, and they can read the helper's list once the call has returned. They know nothing about the state of the list while the request is being handled, and that is the state a real display works from.

That moment matters because of the delegate's contract. `updateColorSplash` is meant to draw every stroke that is left, from first to last, so the helper has to shorten its list before it asks. If the order were reversed, the display would paint the undone stroke again and nothing would ask it to repaint afterwards. The final list would be right and the picture would be wrong.

A concrete case shows the gap. Take a list holding `first` and `second`, and suppose `removeCSPath` called the delegate first and erased the stroke second. After one `undo()`, `updates` is 1 and the list is `{ first }`, so the present assertions hold. With the list copied inside the call, the first recorded entry would be `{ first, second }`, and the comparison with `{ first }` would fail. With the helper behaving as its header describes, the two undos record `{ first }` and then an empty list.

So I let the test display keep a copy of the stroke list each time it is called, in a member named `drawn`. It takes a const reference to the helper and reads `getPathList()`, which is the public way to obtain the strokes. Copying the vector of shared pointers is enough, because the checks compare which strokes are present and in what order, not the points inside them. I keep `updates` as it is, since the existing assertions use it and a bare count remains the clearest way to say that nothing was asked for.

I considered giving the display a callback that each test fills in with its own assertions. That would put the checks inside a function that may never run, so a missing redraw could pass silently unless the count were asserted as well. A recorded history is compared after the fact in one expression, and a missing or extra redraw shows up as a list of the wrong length. It also prints usefully when it fails.

The reference creates an ordering concern in the fixture. Today `display_` is declared before `helper_`, so it is built first and destroyed last. Once the display refers to the helper, I want the helper to exist first and to outlive it, so I swap the two members and say why in a comment. The helper holds its delegate as a `std::weak_ptr`, so the display going away first is harmless. The `Paths` alias moves out of the fixture to namespace scope because the display class now needs it too, and its name and meaning stay the same for the tests.

Strokes that finish in one turn need a slightly different check. A single `undo()` clears both, and the display is told twice, once per stroke. The first request therefore comes between the two removals and finds one stroke, and the second finds none. I assert those sizes rather than which stroke is still there at the first request, because the test is about both strokes forming one step. I assert the number of entries fatally before indexing, so a missing redraw fails cleanly instead of reading past the end.

The same recording makes two public operations worth testing directly. `removeCSPath` and `addCSPath` are what undo and redo rest on, but the helper also offers them to callers. Undoing strokes one step at a time always takes out the newest, so it says nothing about removing a stroke from further down the list. With `first` and `second` present, `removeCSPath(first)` must leave `{ second }`, and the redraw it asks for must find exactly that.

Undoing that removal has a consequence that is easy to miss. The header says that removal records adding the stroke back, and that adding appends. So undo gives `{ second, first }` rather than the order in which the strokes were drawn, and it asks for no redraw. I pin that because it is the documented behaviour, and anyone who later wants the original position restored should have to change the expectation deliberately. Redo then takes `first` out once more and asks for a second redraw, which again finds `{ second }`.

For `addCSPath` I build a `CSPath` with two points and hand it over whole, after an ordinary stroke. The list becomes `{ first, added }` and `updates` stays at 0. One `undo()` leaves `{ first }`, both in the list and in what the redraw finds. `redo()` puts the added stroke back at the end without another request, so `updates` stays at 1. In both new tests each operation that should be its own step is followed by `finishTurn()`, since work done in one run-loop turn is grouped together.

The comment on `CountingDisplay` needs mending as well. It says that undo asks for a redraw while stroking and redo do not. That holds for drawn strokes, but undoing a removal asks for nothing and redoing one does ask. The accurate rule is that taking a stroke out asks for a redraw and putting one in does not, whichever operation does it. The description at the top of the file gets the matching correction, covering removal as well as undo and saying that the delegate keeps the strokes it finds.

The existing assertions all stay, and the new ones rest on the helper's documented behaviour, so I expect them to pass against the program as it stands. I still have to run them to confirm that. No production code has to move for this, because the test display reads the helper through an accessor that is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests how ColorSplashHelper records brush strokes as CSPath objects, groups them into undo steps
- * and tells its display delegate when undo changes the list, plus two small view checks. The
- * fixture wires a counting display delegate into the helper. Its stroke helper drives one start,
+ * and tells its display delegate when undo or a removal changes the list, plus two small view
+ * checks. The fixture wires into the helper a display delegate that counts the redraw requests and
+ * keeps the strokes it finds in the list at each one. Its stroke helper drives one start,
  * two moves and an end, and takes the current path before the end so the test can compare it with
  * what lands in the list. finishTurn spins the current run loop once, and the tests rely on that
  * to separate undo steps: strokes ended in the same turn are undone together. The last tests check
@@ -23,12 +24,30 @@
 
 namespace {
 
+using Paths = std::vector<std::shared_ptr<CSPath>>;
+
 // Counts updateColorSplash calls so the tests can tell which helper operations ask the display to
-// redraw; in these tests undo does, while stroking and redo leave the count unchanged.
+// redraw: taking a stroke out does, be it by undo, redo or removeCSPath, while putting one in
+// leaves the count unchanged. Each call also copies the stroke list as it stands at that moment,
+// which is what a real display would draw.
 class CountingDisplay : public UpdateCSDisplayDelegate {
 public:
-    void updateColorSplash() override { ++updates; }
+    explicit CountingDisplay(const ColorSplashHelper& helper)
+        : helper_(helper)
+    {
+    }
+
+    void updateColorSplash() override
+    {
+        ++updates;
+        drawn.push_back(helper_.getPathList());
+    }
+
     int updates = 0;
+    std::vector<Paths> drawn;
+
+private:
+    const ColorSplashHelper& helper_;
 };
 
 class ColorSplashHelperTest : public HomeTest {
@@ -61,10 +80,9 @@
         ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return turned; }, 10.0));
     }
 
-    using Paths = std::vector<std::shared_ptr<CSPath>>;
-
-    std::shared_ptr<CountingDisplay> display_ = std::make_shared<CountingDisplay>();
     ColorSplashHelper helper_;
+    // Refers to helper_, so it is declared after it and destroyed before it.
+    std::shared_ptr<CountingDisplay> display_ = std::make_shared<CountingDisplay>(helper_);
 };
 
 TEST_F(ColorSplashHelperTest, AFinishedStrokeKeepsEveryPointWithItsTileAndBrush)
@@ -121,6 +139,9 @@
     EXPECT_EQ(display_->updates, 2);
     EXPECT_FALSE(helper_.canUndo());
 
+    // Each undone stroke had already left the list when the display was told to redraw.
+    EXPECT_EQ(display_->drawn, (std::vector<Paths> { Paths { first }, Paths {} }));
+
     // Redo restores the strokes oldest first without notifying the display, so the count stays at
     // 2.
     helper_.redo();
@@ -145,6 +166,11 @@
     EXPECT_TRUE(helper_.getPathList().empty());
     EXPECT_EQ(display_->updates, 2);
     EXPECT_FALSE(helper_.canUndo());
+
+    // The first redraw comes between the two removals, the second after both.
+    ASSERT_EQ(display_->drawn.size(), 2u);
+    EXPECT_EQ(display_->drawn[0].size(), 1u);
+    EXPECT_TRUE(display_->drawn[1].empty());
 }
 
 TEST_F(ColorSplashHelperTest, OnlyClosedStrokesEnterTheList)
@@ -161,6 +187,49 @@
     helper_.moveCSToPointTileInfo({ 2, 2 }, { 1, 1 });
     helper_.endCSAtPointTileInfo({ 3, 3 }, { 1, 1 });
     EXPECT_EQ(helper_.getPathList(), Paths { second });
+}
+
+TEST_F(ColorSplashHelperTest, RemovingAnOlderStrokeCanBeUndoneAndRedone)
+{
+    auto first = stroke(10);
+    finishTurn();
+    auto second = stroke(20);
+    finishTurn();
+
+    helper_.removeCSPath(first);
+    finishTurn();
+    EXPECT_EQ(helper_.getPathList(), Paths { second });
+    EXPECT_EQ(display_->drawn, std::vector<Paths> { Paths { second } });
+
+    // Undo appends the stroke, so it is now the last one, and asks for no redraw.
+    helper_.undo();
+    EXPECT_EQ(helper_.getPathList(), (Paths { second, first }));
+    EXPECT_EQ(display_->updates, 1);
+
+    // Redo takes it out again, which does ask for one.
+    helper_.redo();
+    EXPECT_EQ(helper_.getPathList(), Paths { second });
+    EXPECT_EQ(display_->drawn, (std::vector<Paths> { Paths { second }, Paths { second } }));
+}
+
+TEST_F(ColorSplashHelperTest, AStrokeAddedWholeIsUndoneLikeADrawnOne)
+{
+    auto first = stroke(10);
+    finishTurn();
+    auto added = std::make_shared<CSPath>();
+    added->moveToPointTileInfo({ 40, 40 }, { 1, 1 });
+    added->lineToPointTileInfo({ 60, 60 }, { 1, 1 });
+    helper_.addCSPath(added);
+    finishTurn();
+    EXPECT_EQ(helper_.getPathList(), (Paths { first, added }));
+    EXPECT_EQ(display_->updates, 0);
+
+    helper_.undo();
+    EXPECT_EQ(helper_.getPathList(), Paths { first });
+    EXPECT_EQ(display_->drawn, std::vector<Paths> { Paths { first } });
+    helper_.redo();
+    EXPECT_EQ(helper_.getPathList(), (Paths { first, added }));
+    EXPECT_EQ(display_->updates, 1);
 }
 
 class RecordingTouches : public CSTouchDelegate {
